The store tests read stored bytes one key at a time, and a lookup that finds nothing looks the same whether the key or a whole bucket is missing. Leftovers therefore go unseen: a stale name or path entry after a rename, move, delete or refused save is caught only if a test asks for exactly that key. Please let the tests compare the full contents of a bucket and tell an empty bucket from an absent one. Use this for the account name index, the share link indexes, a fresh database and concurrent saves. Keep the existing checks.

The fixture reads stored bytes through raw(), which walks a path of bucket names and returns the value under one key. It starts with an empty optional and fills it only when the last bucket exists and Get finds the key. Its own comment admits the consequence: a test that expects no value cannot tell a missing bucket from a missing key.

That matters most where the tests care about absence. An assertion that some index key is std::nullopt passes when the entry was cleaned up. It also passes when the index bucket name is misspelled or the bucket was never created. Such a check is only as strong as another check nearby that finds something in the same bucket.

The second limit is that one lookup answers one question. If a delete leaves an entry under a key that no test thinks to ask for, everything stays green. The store methods do not necessarily reveal it either, because a lookup that follows a stale entry to a missing record may well answer ErrNotExist, the same as a clean miss. I cannot rely on GetByUsername or GetByPath to expose leftovers.

So I want the fixture to return the whole contents of a bucket. The new entries() returns an optional map from key to value. It is std::nullopt when a bucket on the path is missing, and an empty map when the bucket exists but holds no plain values. Comparing that map with a literal pins three things at once: the expected entries exist, their values are right, and nothing else is there.

An alternative is to add more raw() calls for keys that should be gone. That keeps the blind spot, because the test author still has to guess the leftover. Another alternative is to make raw() fail when a bucket is missing. That changes what an existing helper means for its present callers, and it still says nothing about extra keys. A cursor walk is the direct way, and db::Bucket already provides NewCursor().

Nested buckets need a decision. A cursor reports them as entries with is_bucket() set and an empty value, and the layout nests metadata and index buckets inside the record buckets. If entries() included them, every comparison of "User" or "ShareLink" would have to list those names too. I leave them out and say so in the comment, since a nested bucket can be read by its own path. The keys and values are copied into strings, because the cursor's views end with the transaction.

Both helpers need the same walk from the root, so I move it into find(), which returns nullptr as soon as a name is missing. raw() keeps its signature and its result for every input, because it still tests the pointer before calling Get. Only the loop that reaches the bucket lives elsewhere.

As a concrete case, suppose links h1 and h2 are saved on "/p" and h2 is then deleted, but the path index keeps "/p__" followed by h2. With raw(), asking for the h1 entry gives h1, and the test passes without ever touching the leftover. With entries(), the result has two entries where the test expects one, so the comparison fails and gtest prints both maps. Similarly, raw() on a bucket path with a wrong field name gives std::nullopt, which an absence check accepts. entries() on that path gives std::nullopt too, but that is not equal to an empty Entries(), so the mistake shows.

For accounts, the name index maps a user name to the eight-byte record key, so the expectations use EncodeID from the layout header. At the end of the taken-name test the index should hold "alice" for 1, "bob" for 3 and "robert" for 2, and nothing more. After the refused updates, only "alicia" should remain, beside a single record. The bucket name comes from IndexBucketName("Username"). The layout names an index after its record field, so this should be right, but it is the one name that still has to be checked against the store's implementation.

Deletion deserves both ends of the range. With a single account, the record bucket and the name index must exist and be empty afterwards, which is exactly the distinction raw() cannot make. With three accounts, removing the first must leave the other two records byte for byte as they were. I use "ann" and "anna" there because one is a prefix of the other, so a removal that matches on a prefix would take out too much. That test reopens the file before comparing, so it checks what is on disk.

Share links have more to get wrong, because each list index has a nested reverse map from the hash to its full index key. At the end of the existing link test, h1 has moved to "/c" and h3 still sits on "/a__b", so I compare the path index, its reverse map and the hash index in full. The link with the empty hash must not appear in any of them, which is stronger than the count from Gets().

A separate link test covers saving the same hash on the same path again, this time as an expiring link. The record changes, but the indexes must still hold each link once. Deleting one link and then the other then shows that the reverse map shrinks together with the index, and that the record bucket and all three index buckets end up empty.

The fresh database gets the opposite check. The version bucket should contain just its one record, and "User", "ShareLink" and "config" should be absent even after the reads in that test. The layout header reserves bucket creation for writing transactions, so a read that created a bucket would break that rule. This is where std::nullopt from entries() carries real meaning.

Finally, the concurrent test counts distinct IDs and accounts but says nothing about the index. I expect 90 names there that lead to 90 different record keys. Two threads overwriting each other's index changes would reduce the first number, and a wrong target would reduce the second. All of this stays in the test fixture and its cases, and the existing assertions remain as they are.

@@ -45,16 +45,43 @@
     db_.reset();
     open();
   }
+  using Entries = std::map<std::string, std::string>;
+
+  // The bucket at the end of a path of names from the root; nullptr when one of them is missing.
+  static db::Bucket* find(db::Tx& tx, const std::vector<std::string>& buckets) {
+    db::Bucket* b = &tx.root();
+    for (const std::string& name : buckets) {
+      if (b != nullptr) b = b->GetBucket(name);
+    }
+    return b;
+  }
+  // Every plain value of the bucket at the end of the path, by key, so that a test also sees
+  // entries it did not ask for. None when a bucket on the way is missing, while a bucket without
+  // values gives an empty map. Nested buckets are left out; they are read by their own path.
+  std::optional<Entries> entries(const std::vector<std::string>& buckets) {
+    std::optional<Entries> out;
+    EXPECT_TRUE(db_->View([&](db::Tx& tx) {
+                     db::Bucket* b = find(tx, buckets);
+                     if (b != nullptr) {
+                       out.emplace();
+                       db::Cursor c = b->NewCursor();
+                       for (bool more = c.First(); more; more = c.Next()) {
+                         if (c.is_bucket()) continue;
+                         out->emplace(std::string(c.key()), std::string(c.value()));
+                       }
+                     }
+                     return Status();
+                   })
+                    .ok());
+    return out;
+  }
   // The raw value under a key path of buckets ("User", key) or none.
   std::optional<std::string> raw(const std::vector<std::string>& buckets, const std::string& key) {
     // Stays empty both when a bucket on the way is missing and when the key is missing, so a test
-    // that expects no value can't tell the two apart.
+    // that expects no value can't tell the two apart. entries() can.
     std::optional<std::string> out;
     EXPECT_TRUE(db_->View([&](db::Tx& tx) {
-                     db::Bucket* b = &tx.root();
-                     for (const std::string& name : buckets) {
-                       if (b != nullptr) b = b->GetBucket(name);
-                     }
+                     db::Bucket* b = find(tx, buckets);
                      if (b != nullptr) {
                        // Copied into a string of its own, so the result doesn't depend on the
                        // transaction that ends with this call.
@@ -104,6 +131,11 @@
   // as bare text.
   EXPECT_EQ(raw({VersionBucketName()}, "version"), "\"2.0.0\"");
   EXPECT_EQ(raw({VersionBucketName(), MetadataBucketName()}, "codec"), "json");
+  EXPECT_EQ(entries({VersionBucketName()}), (Entries{{"version", "\"2.0.0\""}}));
+  // The reads above made no record buckets; those come with the first write.
+  EXPECT_EQ(entries({"User"}), std::nullopt);
+  EXPECT_EQ(entries({"ShareLink"}), std::nullopt);
+  EXPECT_EQ(entries({"config"}), std::nullopt);
 }
 
 TEST_F(StoresTest, VersionRecordIsNotRewritten) {
@@ -216,6 +248,10 @@
   EXPECT_EQ(stores_.Users->Save(c).code(), ErrExist);
   // c was changed only in memory, so the stored account still has its old name after the refusal.
   EXPECT_EQ(stores_.Users->Get(3, nullptr)->Username, "bob");
+  // One index entry per account: the refused save, the refused rename and the old name of account
+  // 2 left nothing behind.
+  EXPECT_EQ(entries({"User", IndexBucketName("Username")}),
+            (Entries{{"alice", EncodeID(1)}, {"bob", EncodeID(3)}, {"robert", EncodeID(2)}}));
 }
 
 TEST_F(StoresTest, UpdateWritesOnlyTheNamedFields) {
@@ -253,6 +289,13 @@
   // code.
   ghost.ID = 0;
   EXPECT_FALSE(stores_.Users->Update(ghost, {"Password"}).ok());
+  // The refused calls stored neither a record nor a name, and the rename kept only the new name.
+  EXPECT_EQ(entries({"User", IndexBucketName("Username")}),
+            (Entries{{"alicia", EncodeID(a.ID)}}));
+  const std::optional<Entries> records = entries({"User"});
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->count(EncodeID(a.ID)), 1u);
 }
 
 TEST_F(StoresTest, AccountsCarryFileSystemsOfTheirScope) {
@@ -280,9 +323,33 @@
   ASSERT_TRUE(stores_.Users->Delete(a.ID).ok());
   EXPECT_EQ(stores_.Users->Get(a.ID, nullptr).status().code(), ErrNotExist);
   EXPECT_EQ(stores_.Users->GetByUsername("alice", nullptr).status().code(), ErrNotExist);
+  // Both buckets are still there, but without any entry.
+  EXPECT_EQ(entries({"User"}), Entries());
+  EXPECT_EQ(entries({"User", IndexBucketName("Username")}), Entries());
   // Saving the name again succeeds only if the delete also removed it from the name index.
   User again = user("alice");
   EXPECT_TRUE(stores_.Users->Save(again).ok());
+  EXPECT_EQ(entries({"User", IndexBucketName("Username")}),
+            (Entries{{"alice", EncodeID(again.ID)}}));
+}
+
+TEST_F(StoresTest, DeleteTouchesOnlyItsOwnAccount) {
+  // "ann" is a prefix of "anna", so a removal that matched on the start of a name would take both.
+  for (const char* name : {"ann", "anna", "bea"}) {
+    User u = user(name);
+    ASSERT_TRUE(stores_.Users->Save(u).ok());
+  }
+  const std::optional<Entries> before = entries({"User"});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 3u);
+  ASSERT_TRUE(stores_.Users->Delete(1).ok());
+  // Read from the file again, so this is what was kept on disk.
+  reopen();
+  Entries expected = *before;
+  expected.erase(EncodeID(1));
+  EXPECT_EQ(entries({"User"}), expected);
+  EXPECT_EQ(entries({"User", IndexBucketName("Username")}),
+            (Entries{{"anna", EncodeID(2)}, {"bea", EncodeID(3)}}));
 }
 
 TEST_F(StoresTest, ShareLinksAndTheirIndexes) {
@@ -327,6 +394,44 @@
   // A link without a hash is refused, and the count below shows that nothing was stored.
   EXPECT_FALSE(stores_.Share->Save(link("", "/x")).ok());
   EXPECT_EQ(stores_.Share->Gets()->size(), 2u);
+  // The indexes hold h1 at its new path and h3, and nothing of h2 or of the refused link.
+  EXPECT_EQ(entries({"ShareLink", IndexBucketName("Path")}),
+            (Entries{{"/a__b__" + h3, h3}, {"/c__" + h1, h1}}));
+  EXPECT_EQ(entries({"ShareLink", IndexBucketName("Path"), ReverseMapBucketName()}),
+            (Entries{{h1, "/c__" + h1}, {h3, "/a__b__" + h3}}));
+  EXPECT_EQ(entries({"ShareLink", IndexBucketName("Hash")}),
+            (Entries{{h1 + "__" + h1, h1}, {h3 + "__" + h3, h3}}));
+}
+
+TEST_F(StoresTest, LinkIndexesHoldEachLinkOnce) {
+  const std::string h1(64, 'c'), h2(64, 'd');
+  const std::vector<std::string> by_hash = {"ShareLink", IndexBucketName("Hash")};
+  const std::vector<std::string> by_path = {"ShareLink", IndexBucketName("Path")};
+  const std::vector<std::string> path_keys = {"ShareLink", IndexBucketName("Path"),
+                                              ReverseMapBucketName()};
+  ASSERT_TRUE(stores_.Share->Save(link(h1, "/p")).ok());
+  ASSERT_TRUE(stores_.Share->Save(link(h2, "/p")).ok());
+  // The same hash and path again: the record changes, the indexes do not.
+  ShareLink again = link(h1, "/p", true);
+  again.ExpireDate = Time::FromUnixUTC(1000);
+  ASSERT_TRUE(stores_.Share->Save(again).ok());
+  EXPECT_TRUE(stores_.Share->Get(h1)->Expires);
+  EXPECT_EQ(entries(by_hash), (Entries{{h1 + "__" + h1, h1}, {h2 + "__" + h2, h2}}));
+  EXPECT_EQ(entries(by_path), (Entries{{"/p__" + h1, h1}, {"/p__" + h2, h2}}));
+  EXPECT_EQ(entries(path_keys), (Entries{{h1, "/p__" + h1}, {h2, "/p__" + h2}}));
+
+  // Deleting one of two links on a path takes out its entries and leaves the other's.
+  ASSERT_TRUE(stores_.Share->Delete(h2).ok());
+  EXPECT_EQ(entries(by_hash), (Entries{{h1 + "__" + h1, h1}}));
+  EXPECT_EQ(entries(by_path), (Entries{{"/p__" + h1, h1}}));
+  EXPECT_EQ(entries(path_keys), (Entries{{h1, "/p__" + h1}}));
+
+  // After the last link the buckets remain, without any entry.
+  ASSERT_TRUE(stores_.Share->Delete(h1).ok());
+  EXPECT_EQ(entries({"ShareLink"}), Entries());
+  EXPECT_EQ(entries(by_hash), Entries());
+  EXPECT_EQ(entries(by_path), Entries());
+  EXPECT_EQ(entries(path_keys), Entries());
 }
 
 TEST_F(StoresTest, ExpiringLinksAreAnsweredAndSkippedForPermanent) {
@@ -382,6 +487,13 @@
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 90);
   EXPECT_EQ(stores_.Users->Gets(nullptr)->size(), 90u);
+  // The index got every name as well, and each name leads to an account of its own.
+  const std::optional<Entries> names = entries({"User", IndexBucketName("Username")});
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 90u);
+  std::set<std::string> keys;
+  for (const auto& entry : *names) keys.insert(entry.second);
+  EXPECT_EQ(keys.size(), 90u);
 }
 
 TEST_F(StoresTest, SecondProcessTimesOut) {
